The XML listing of CA public keys repeats a key when the same entry is passed in more than once, and it accepts two different keys under one RID and index without complaint. A repeated entry should appear once, in its first position. Two different keys claiming the same RID and index should be refused with an error that names both values, so that the listing is never ambiguous.

The grouping loop in publicKeysXml only looks at the RID. It records a RID in order the first time it sees it, and then pushes a pointer to every entry into byRid, whatever that entry contains. An RID and an index together are meant to name one CA key, and a terminal reading this document probably looks keys up by that pair. Nothing in the loop holds the input to that rule, so both harmless repeats and real contradictions reach the output.

Take two identical entries with RID 1122334455, index 01, the same modulus and the same exponent. Today byRid[1122334455] ends up with two pointers, so the key is emitted twice. With the new check the second entry is recognised and skipped, and the list holds one pointer. If the second entry has a different modulus, today both are still stored, and which one a reader uses depends on how it handles duplicates. The new code throws std::runtime_error with "conflicting CA keys for RID 1122334455 index 01".

I treat the two cases differently because they mean different things. An identical repeat carries no new information and can easily arise when several card setups share a CA, so failing on it would be a nuisance. A conflict has no right answer: keeping the first or the last key would silently drop one, and certificates signed by the dropped key would later fail in a place far from the cause. Using a map keyed by index inside each RID would also remove repeats, but it would sort the keys by index and so change the order of listings that are fine today. A linear search over the keys already accepted for the RID keeps input order, and these lists are probably short.

The comparison covers modulus and exponent byte for byte. An exponent written with a leading zero therefore counts as different from its shortest form, which is acceptable because RsaKey::exponent() is already documented as the shortest form. The same index under two different RIDs is not a conflict, because the search only sees the list for the entry's own RID. An entry is always stored when its RID is new, so an empty list is a safe sign that the RID still has to go into order. The command-line tool writes the result of publicKeysXml straight to std::cout, so a conflict stops it before any of the document is printed; whether it then reports the message neatly still has to be checked.

A test should pin down that a repeated entry yields one key element, and that A, B, A with distinct indexes under A still lists both A keys in input order, followed by B. It should also check that one index under two RIDs is accepted, and that a differing modulus or a differing exponent under one RID and index throws.

@@ -51,6 +51,20 @@
     // the modulus.
     if (cert.signedBlock.empty()) throw std::runtime_error("RSA private operation failed");
     return cert;
+}
+
+// Tells whether the key is already among those listed for its RID. RID and index together name one
+// CA key, so a second entry with the same index must carry the same modulus and exponent.
+bool alreadyListed(const std::vector<const CaKeyEntry*>& listed, const CaKeyEntry& key) {
+    for (const auto* k : listed) {
+        if (k->index != key.index) continue;
+        if (k->modulus != key.modulus || k->exponent != key.exponent) {
+            throw std::runtime_error("conflicting CA keys for RID " + toHex(key.rid) + " index " +
+                                     toHex({key.index}));
+        }
+        return true;
+    }
+    return false;
 }
 
 void checkFields(const CertificateFields& f) {
@@ -143,12 +157,15 @@
 
 std::string publicKeysXml(const std::vector<CaKeyEntry>& keys) {
     // The map groups entries by RID, and order keeps the first-seen RID order. Keys given as A, B,
-    // A are listed under A (two keys, in input order), then B.
+    // A are listed under A (two keys, in input order), then B. An entry that repeats an earlier one
+    // is listed once, at its first position.
     std::map<Bytes, std::vector<const CaKeyEntry*>> byRid;
     std::vector<Bytes> order;
     for (const auto& k : keys) {
-        if (byRid.find(k.rid) == byRid.end()) order.push_back(k.rid);
-        byRid[k.rid].push_back(&k);
+        auto& listed = byRid[k.rid];
+        // The first entry of a RID is always stored, so an empty list means a new RID.
+        if (listed.empty()) order.push_back(k.rid);
+        if (!alreadyListed(listed, k)) listed.push_back(&k);
     }
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<public-keys>\n";
     for (const auto& rid : order) {
